An open PulseAudio output holds its server connection for as long as it exists, even when no interface sound has played for hours. An idle playback stream can keep the sound device from being suspended, which costs power for nothing. The output should give up its connection after a few seconds without sound and connect again, with the same settings, when the next sound starts. Opening must still connect at once, so that a missing server is reported there. If connecting again fails, the error callback gets the error text once and the output stays silent from then on.

The writer thread already sleeps well: `mixer_.wait_for_sound(stop)` blocks until some player has sound, so an idle output uses no CPU in this process. The connection is a different matter. `PulseStream` gets a `pa_simple*` in its constructor and only frees it in its destructor, so between two sounds the server still sees a playback stream from this application. The simple API has no call to pause such a stream, and PulseAudio probably counts it as active when it decides whether the device may be suspended. For an application that plays a click now and then, that is nearly the whole lifetime of the output.

Since pausing is not available, the remaining choice is to free the connection and make a new one later. Doing that as soon as the mixer falls silent would be the shortest code, but each click would then pay for a new connection before it is heard, and freeing straight after the last write could cut off audio that is still queued. A limit of five seconds avoids both. Sounds in quick succession share one connection, and the queue target is only about 20 ms, so playback has long run out when the limit is reached. If the server still holds a remainder that was too short to start playing, it is discarded, and that is worth checking against a real server.

The difficulty is the timed sleep. `Mixer::wait_for_sound` takes a stop token but no timeout, and the mixer is not mine to change here. Polling `sounding()` on a timer would either wake the thread too often or delay the start of a sound. The mixer does accept an `on_change` callback that runs after a player is attached or dropped, outside its lock, and that is enough to drive a condition variable of my own. While a connection is open, the writer waits on that condition variable for at most `kIdleLimit`. Once the connection is closed there is nothing left to time, so it goes back to the mixer's own untimed wait.

That callback needs care with lifetimes. A `Player` shares ownership of the mixer's state, so it can probably be dropped after the stream is destroyed, and the callback would still run. A lambda that captured `this` would then touch freed memory. I therefore keep the mutex and the condition variable in a small object held by `shared_ptr`, and the callback captures its own copy of that pointer.

It also needs care with a lost wake-up. The writer evaluates `mixer_.sounding() > 0` while it holds the mutex, and `notify` takes the same mutex briefly before it signals. A player attached just after the check therefore cannot signal before the writer is really asleep. The writer takes the mixer's lock inside mine, but the callback runs outside the mixer's lock, so the two locks are never taken in opposite orders.

When the timed wait finds sound, the function returns true directly and does not ask `mixer_.wait_for_sound` a second time. If it asked again and the player were dropped in between, the thread would fall into the untimed wait with the connection still open, which is the very state I want to avoid. The price of returning directly is at most a chunk of silence, because `mix` fills the buffer with silence when no player sounds. The opposite race is harmless too: if a sound arrives just as the limit expires, the connection closes, the mixer's wait returns at once and the writer connects again.

Connecting happens before `mixer_.mix(chunk)`, so no samples are consumed while the server is answering. The first sound after a long pause starts later by the time the connection takes, but it starts from its first frame.

The stream has to be able to connect without the `PulseOutput` that created it, because it may outlive that object. `open` therefore builds a callable that captures the function table, the application name, the sample specification and the buffer attributes by value, uses it for the first connection and then hands it to the stream. Both connections go through the same `pa_simple_new` call, so the settings cannot drift apart. A failure in `open` still returns the `pa_strerror` text as before.

As an example, take a one-shot of 100 ms, which is 4800 frames or ten chunks of 480, followed by a minute of silence and then a click. Today the connection made by `open` stays in place through the whole minute, and the click is written to it. With the new behaviour the writer closes the connection about five seconds after the last chunk, sleeps for the rest of the minute without one, and connects again when the click is attached. If the click comes two seconds after the one-shot instead, the timed wait ends early and the same connection is used in both versions.

There is a second benefit when the server restarts during that minute. Today the click is written to a dead connection, so `pa_simple_write` probably fails, the error is reported and the thread returns. After the change the old connection is already gone by then, and the click gets a new one. A restart with the next sound still inside the five seconds, or a restart in the middle of a sound, still ends in a failed write as it does now. I leave that alone, because one report followed by silence is how a broken output behaves today.

A failed reconnect follows the same rule: `on_error_` receives the text once, on the writer thread, and the loop ends. `stream_` is null at that point, so the destructor must not pass it to `pa_simple_free`. A small `close` function checks for that and serves both the idle path and the destructor. The destructor still joins the writer before it closes anything, and that join can now also wait for a connection attempt in progress.

A test should use a stand-in client library that counts calls. It should pin down that an idle output frees its connection once, that the next sound connects again with the same name and buffer attributes, that two sounds two seconds apart share a connection, and that a refused reconnect gives exactly one error. Destroying the output while it is disconnected, and dropping a player after its stream, belong there as well.

@@ -3,8 +3,9 @@
  * function pointers looked up at run time. Opening loads that table once, connects to the server
  * and hands the connection to a stream object, which owns it and runs one writer thread. That
  * thread waits until the mixer has sound, mixes a chunk and writes it, and the blocking write sets
- * the pace. The error callback runs on the writer thread, not on the thread that opened the
- * output.
+ * the pace. After a few seconds without sound the thread closes the connection, and it connects
+ * again for the next sound. The error callback runs on the writer thread, not on the thread that
+ * opened the output.
  */
 #include "platform/sound/pulse_output.h"
 
@@ -12,6 +13,9 @@
 #include <pulse/simple.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <thread>
 
 #include "framework/thread_name.h"
@@ -45,20 +49,40 @@
 constexpr std::size_t kChunkFrames = kSampleRate / 100;
 // About 20 ms queued at the server: short enough for interface sounds, long enough not to starve.
 constexpr std::uint32_t kTargetBytes = kSampleRate / 50 * kOutputChannels * 2;
+// An open playback stream can keep the sound device awake even when nothing is written to it. The
+// limit is long enough that sounds in quick succession share one connection.
+constexpr std::chrono::seconds kIdleLimit{5};
+
+// Makes a new connection with the settings chosen in PulseOutput::open.
+using Connect = std::function<base::Result<pa_simple*>()>;
+
+// Wakes the writer from its timed sleep when the mixer's players change. Shared with the mixer's
+// callback, because a player may be dropped after the stream is gone.
+struct PlayerChange {
+    std::mutex mutex;
+    std::condition_variable_any changed;
+
+    void notify() {
+        // Taking the lock keeps a change from slipping in between the writer's check and its sleep.
+        { std::lock_guard lock(mutex); }
+        changed.notify_all();
+    }
+};
 
 class PulseStream final : public OpenOutput {
 public:
-    PulseStream(std::shared_ptr<const PulseFunctions> pulse, pa_simple* stream, OutputErrorCallback on_error)
-        : pulse_(std::move(pulse)), stream_(stream), on_error_(std::move(on_error)) {
+    PulseStream(std::shared_ptr<const PulseFunctions> pulse, Connect connect, pa_simple* stream,
+                OutputErrorCallback on_error)
+        : pulse_(std::move(pulse)), connect_(std::move(connect)), stream_(stream), on_error_(std::move(on_error)) {
         writer_ = std::jthread([this](std::stop_token stop) { write_loop(stop); });
     }
     ~PulseStream() override {
         // The writer may be inside a write on this connection, so it must end before the
         // connection is freed. A stop is seen only between chunks, so the join can wait for a
-        // write in progress.
+        // write or a connection attempt in progress.
         writer_.request_stop();
         if (writer_.joinable()) writer_.join();
-        pulse_->pa_simple_free(stream_);
+        close();
     }
     Mixer& mixer() override { return mixer_; }
 
@@ -66,7 +90,16 @@
     void write_loop(std::stop_token stop) {
         framework::name_current_thread("tavix-sound-out");
         std::array<std::int16_t, kChunkFrames * kOutputChannels> chunk{};
-        while (mixer_.wait_for_sound(stop)) {
+        while (wait_for_sound(stop)) {
+            if (stream_ == nullptr) {
+                auto stream = connect_();
+                if (!stream) {
+                    // Reported once and final, like a failed write.
+                    if (on_error_) on_error_(stream.error().text);
+                    return;
+                }
+                stream_ = *stream;
+            }
             mixer_.mix(chunk);
             int error = 0;
             if (pulse_->pa_simple_write(stream_, chunk.data(), sizeof chunk, &error) < 0) {
@@ -77,10 +110,32 @@
         }
     }
 
+    // Sleeps until the mixer has sound and gives false on a stop. A sleep that reaches kIdleLimit
+    // closes the connection and goes on without it.
+    bool wait_for_sound(std::stop_token stop) {
+        if (stream_ != nullptr) {
+            std::unique_lock lock(players_->mutex);
+            const bool sound =
+                players_->changed.wait_for(lock, stop, kIdleLimit, [this] { return mixer_.sounding() > 0; });
+            lock.unlock();
+            if (stop.stop_requested()) return false;
+            if (sound) return true;
+            close();
+        }
+        return mixer_.wait_for_sound(stop);
+    }
+
+    void close() {
+        if (stream_ != nullptr) pulse_->pa_simple_free(stream_);
+        stream_ = nullptr;
+    }
+
     std::shared_ptr<const PulseFunctions> pulse_;
-    pa_simple* stream_;
+    Connect connect_;
+    pa_simple* stream_;  // null while idle; only the writer touches it until it has ended
     OutputErrorCallback on_error_;
-    Mixer mixer_;
+    std::shared_ptr<PlayerChange> players_ = std::make_shared<PlayerChange>();
+    Mixer mixer_{[players = players_] { players->notify(); }};
     std::jthread writer_;
 };
 
@@ -110,13 +165,20 @@
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(-1);
-    int error = 0;
-    pa_simple* stream = pulse->pa_simple_new(nullptr, application_name_.c_str(), PA_STREAM_PLAYBACK, nullptr,
-                                             "interface sounds", &spec, nullptr, &attr, &error);
-    if (stream == nullptr) return std::unexpected(base::Error(pulse->pa_strerror(error)));
+    // Everything is captured by value, so the stream can connect again after this output is gone.
+    Connect connect = [pulse, name = application_name_, spec, attr]() -> base::Result<pa_simple*> {
+        int error = 0;
+        pa_simple* stream = pulse->pa_simple_new(nullptr, name.c_str(), PA_STREAM_PLAYBACK, nullptr,
+                                                 "interface sounds", &spec, nullptr, &attr, &error);
+        if (stream == nullptr) return std::unexpected(base::Error(pulse->pa_strerror(error)));
+        return stream;
+    };
+    // The first connection is made here, so a missing server fails the open.
+    auto stream = connect();
+    if (!stream) return std::unexpected(stream.error());
     // The stream takes over the connection and shares the function table, so it can still call the
     // library after this output is gone.
-    return std::make_unique<PulseStream>(pulse, stream, std::move(on_error));
+    return std::make_unique<PulseStream>(pulse, std::move(connect), *stream, std::move(on_error));
 }
 
 }  // namespace platform::sound
